When xpklink runs with arguments, an exception that escapes reading or running the command line ends the program in an abort: no `xpklink:` message and none of the documented exit statuses. `platform::ProgramExit` is lost the same way. Scripts that use `--check` need to tell "rebuild" (1) from "broken" (2), so such a failure should end with a message where there is a text, and with a documented status. A check cut short must never look like an out-of-date module. A standard exception while opening the terminal, or while converting the Windows arguments, should also be reported instead of aborting.

The command-line branch of `Run` is a single return statement that passes the result of `ui::ParseCommandLine` straight to `ui::RunCommandLine`, and no try block surrounds it. The form branch further down does catch `platform::ProgramExit` and `std::exception`. The branch that scripts use is therefore the less protected one. `RunCommandLine` probably reports the conversion failures it expects by itself, but whatever it lets through leaves `Run`, leaves `main` and reaches `std::terminate`.

This breaks two promises that the headers make. `program_exit.hpp` says that `ProgramExit` unwinds to main and that main returns its code, and it names a fatal lack of memory as one reason to throw it. `command_line.hpp` promises status 0, 1 or 2, with the message on standard error. With an uncaught exception the process dies by `abort`, and it is implementation-defined whether the stack is unwound at all, so an RAII owner that should close or remove a file may not get to run.

Take `xpklink --check B P M` with a `std::bad_alloc` leaving `RunCommandLine`. Under the present lines the process aborts, which a Linux shell usually shows as status 134, and any text comes from the C++ runtime rather than from xpklink. Under the new lines standard error gets `xpklink: ` followed by `what()`, and the status is 2. The same exception during a plain conversion gives the same message and status 1.

The status needs more care than the catch itself. A blanket `return 1` would be the shortest solution, but for `--check` a 1 means that the module is out of date or missing, and a build script would answer that by regenerating. `kExitCannotCheck` exists for exactly this distinction. I therefore derive the failure status from the parsed `CommandLine`: a `UsageError` gives `kExitUsage`, `Options` with `Action::Check` gives `kExitCannotCheck`, and everything else gives `kExitFailure`. That decision sits in a small function, `FailureStatus`, which reads the variant and cannot fail for lack of memory.

If `ParseCommandLine` itself throws, nobody knows yet whether a check was asked for. I start with `kExitUsage` for that stretch and replace it once the command line has been read. The value 2 fits, because the command line could not be read, and it cannot be mistaken for an out-of-date module. To have this point between the two calls, I split the nested call into two statements inside a new function, `RunArguments`, and `Run` only forwards to it.

`ProgramExit` does not derive from `std::exception`, so it needs its own handler. For a conversion or a listing I return its code unchanged, as the form branch does: `ProgramExit{3}` becomes status 3. For a check that was cut short I return 2 whatever the code is, because a code of 1 would read as "rebuild" and a code of 0 as "up to date", and neither has been established. `ProgramExit` carries no text, so I print nothing for it. Whether the code that throws it has already written its own message on this path still has to be checked.

Opening the terminal has a narrower gap of the same kind. Its handler takes `platform::TerminalUnavailable` only, so a `std::bad_alloc` out of `OpenTerminal` escapes. I add handlers for `ProgramExit` and `std::exception` after it. The order matters, since `TerminalUnavailable` is a `std::runtime_error` and must keep its longer message with the hint about converting without a screen. At that point `terminal` is still empty, because the assignment has not happened, so there is nothing to reset before printing.

On Windows, `wmain` builds the UTF-8 arguments before `Run` is entered, so no handler inside `Run` can cover that work. I put the filling of both vectors in a try block and declare the vectors before it, because the pointers in `argv` must stay valid for the call to `Run`. On failure the status is 2 when there are arguments, for the same reason as in `RunArguments`, and 1 when the form would have opened. The message is printed before `Utf8ConsoleOutput` switches the code page, which does no harm, since the text of a standard allocation failure is plain ASCII.

I considered one large try block in `main` and `wmain` around `Run`. It would be shorter, but it could not tell a check from a conversion, and the form branch has to give the terminal back before its message is printed. Separate handlers keep that order. The short message format is then needed in four places, so I move it into `PrintFailure`, and the form's handler prints the same text as before.

Runs that throw nothing return what `RunCommandLine` returns, as they do today. One visible difference is that a listing interrupted by an exception now ends through a normal return, so output still buffered is flushed and part of the table may appear, together with status 1. A test should pin down the status for an exception during a check, during a conversion and during parsing, and also `ProgramExit{1}` during a check, which must give 2. These functions are local to this file, so such a test probably has to run the program with little memory available.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "platform/core/program_exit.hpp"
 #include "platform/core/write_signals.hpp"
@@ -14,6 +15,7 @@
 #include "platform/screen/window_stack.hpp"
 #include "platform/terminal/open_terminal.hpp"
 #include "ui/command_line.hpp"
+#include "ui/command_line_options.hpp"
 #include "ui/program.hpp"
 
 #ifdef _WIN32
@@ -28,13 +30,46 @@
 
 namespace {
 
+void PrintFailure(const char* text) {
+    std::fprintf(stderr, "xpklink: %s\n", text);
+}
+
+// The exit status when an exception cuts the run of the command line short.
+int FailureStatus(const ui::CommandLine& command_line) {
+    if (std::holds_alternative<ui::UsageError>(command_line))
+        return ui::kExitUsage;
+    const auto* options = std::get_if<ui::Options>(&command_line);
+    if (options != nullptr && options->action == ui::Action::Check)
+        return ui::kExitCannotCheck;
+    return ui::kExitFailure;
+}
+
+// Reads the arguments and runs what they ask for. An exception ends here, so
+// that a script gets an exit status of ui/command_line.hpp and no abort.
+int RunArguments(int argc, char** argv, bool output_open) {
+    // Until the command line is read it may be a check, for which
+    // kExitFailure would say that the module is out of date.
+    int failure = ui::kExitUsage;
+    try {
+        const ui::CommandLine command_line = ui::ParseCommandLine(argc, argv);
+        failure = FailureStatus(command_line);
+        return ui::RunCommandLine(command_line, output_open);
+    } catch (const platform::ProgramExit& exit) {
+        // A check cut short has found nothing out, whatever the code says.
+        return failure == ui::kExitFailure ? exit.code : failure;
+    } catch (const std::exception& e) {
+        PrintFailure(e.what());
+        return failure;
+    }
+}
+
 // The program from its arguments, as UTF-8.
 int Run(int argc, char** argv) {
     const bool output_open = ui::StandardOutputIsOpen();
     platform::OpenClosedStandardDescriptors();
     platform::IgnoreWriteSignals();
     if (argc > 1)
-        return ui::RunCommandLine(ui::ParseCommandLine(argc, argv), output_open);
+        return RunArguments(argc, argv, output_open);
 
     std::unique_ptr<platform::Terminal> terminal;
     try {
@@ -44,6 +79,11 @@
                      "xpklink: %s; to convert without a screen, run "
                      "'xpklink BINARY PROTOTYPES MODULE' (see 'xpklink --help')\n",
                      e.what());
+        return 1;
+    } catch (const platform::ProgramExit& exit) {
+        return exit.code;
+    } catch (const std::exception& e) {
+        PrintFailure(e.what());
         return 1;
     }
 
@@ -55,7 +95,7 @@
         code = exit.code;
     } catch (const std::exception& e) {
         terminal.reset();  // give the terminal back before the message
-        std::fprintf(stderr, "xpklink: %s\n", e.what());
+        PrintFailure(e.what());
         return 1;
     }
     terminal.reset();
@@ -76,13 +116,19 @@
 // that the form would hold for the same names.
 int wmain(int argc, wchar_t** wargv) {
     std::vector<std::string> args;
-    args.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i)
-        args.push_back(platform::Narrow(wargv[i]));
     std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    try {
+        args.reserve(static_cast<std::size_t>(argc));
+        for (int i = 0; i < argc; ++i)
+            args.push_back(platform::Narrow(wargv[i]));
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    } catch (const std::exception& e) {
+        PrintFailure(e.what());
+        // With arguments, as for a command line that could not be read.
+        return argc > 1 ? ui::kExitUsage : ui::kExitFailure;
+    }
     // The messages are UTF-8, as on Linux.
     const platform::Utf8ConsoleOutput utf8;
     return Run(argc, argv.data());
